The Gaussian blur only works on single-channel images. Given an ARGB or RGB image, a debug build stops on an assertion. A release build blurs only the leftmost part of each row and mixes neighbouring colour channels there, so colours appear that were never in the picture. Blurring should work for these images too: the whole width is blurred, each colour channel and alpha by itself, with the same falloff as a mask of equal radius. Pixels outside the image keep counting as empty. Results for single-channel images must stay exactly as they are.

The blur takes a `juce::Image`, and nothing in its signature says how many channels that image may have. The only guard is `jassert (data.pixelStride == 1)` in `gaussian`, which does nothing in a release build. After it the passes run anyway, whatever the layout of the image, so an ARGB image is processed as if it were a mask.

The cause is that both passes use `data.width` as a number of bytes. `boxBlurRows` copies `row` to `row + width` and writes `row[x]` for `x` below `width`. `boxBlurColumns` sizes its sums and its ring rows by the same number. For one byte per pixel, pixels and bytes coincide. With four bytes per pixel, `width` bytes cover only the left quarter of the row, and with three bytes per pixel the left third.

The second fault is in the row pass alone. Its window is a run of consecutive bytes, and in an interleaved image the byte next to a red value is green or alpha, not the next pixel's red. The column pass does not have this fault, because the byte directly above or below another one belongs to the same channel.

A small example shows both faults. Take an ARGB row four pixels wide and a `boxRadius` of 1, with an opaque red pixel at x = 0 and transparent pixels after it. On a little-endian machine the first pixel is stored as 0, 0, 255, 255 in the order blue, green, red, alpha. The present row pass handles only those four bytes and averages each with its two byte neighbours. It leaves 0, 85, 170, 170, so the red pixel gains green, and pixel 1 stays empty although the blur should reach it.

If the red pixel sits at x = 1 instead, the first four bytes are all 0 and the row pass changes nothing at all. With the new lines, the first case gives red 85 and alpha 85 in pixels 0 and 1, zero blue and green everywhere, and pixel 2 empty. That is what a single-channel row holding 255, 0, 0, 0 gives, applied to the red and alpha channels separately.

The row pass therefore needs one running sum per channel and a step of one pixel between the bytes it adds. I keep the zero margins, but measure them in bytes: `margin` is `boxRadius * channels`. Byte `i` of the row lies at `padded[i + margin]`, the byte entering its window is at `i + 2 * margin`, and the one leaving is at `i`. All three belong to the same channel because `margin` is a multiple of `channels`. The sums are primed from the first `2 * margin` bytes, with `i % channels` choosing the sum.

I make the channel count a template parameter rather than a runtime argument. The inner loop over channels then has a constant length of 1, 3 or 4, which the compiler can unroll. For a mask it runs exactly once per pixel, so the existing case should not pay for the new one. A small `boxBlurRows` with the old signature picks the instantiation from `data.pixelStride`, so the calls in `gaussian` stay as they are.

The alternative is to split a colour image into single-channel planes, blur each and interleave them again. It would leave both passes untouched, but it needs a full copy of every channel and two extra trips through memory. The present code goes out of its way to read memory in order and to keep only a few rows aside, so working in place on interleaved bytes suits it better.

The column pass needs no template. It only has to cover `data.width * data.pixelStride` bytes instead of `data.width`, with one sum for every byte of a row. I call that count `rowBytes` and index with `i`, because an `x` that runs over bytes would invite the same confusion again. The ring grows with the pixel size, so I multiply its dimensions as `size_t`. Its buffer is kept between calls, which means that a large ARGB blur leaves a larger buffer behind on that thread.

Averaging ARGB bytes independently is right only because JUCE stores ARGB premultiplied. With straight alpha, the colour of transparent pixels would leak into their neighbours. Premultiplied data also needs each colour value to be no greater than its alpha, and the blur keeps that: all channels of a pixel use the same window and the same `average`, so a channel with the smaller sum cannot end up with the larger result.

RGB images have no alpha, so an empty pixel beyond the edge can only mean black. The borders of an opaque RGB picture therefore darken, which is the existing edge rule applied to that format, and I state it in the comment above the row pass. Some platforms may also store RGB with four bytes per pixel. The spare byte is then averaged like the other three, which is probably harmless because such images should ignore it, but it still has to be checked on those platforms.

For single-channel images the arithmetic is unchanged. With `channels` equal to 1, `margin` is `boxRadius`, the padded buffer has its old length, and every index reduces to the present one. A row of 0, 255, 0, 0 with `boxRadius` 1 gives 85, 85, 85, 0 before and after. In the column pass `rowBytes` equals `width` when the stride is 1.

The assertion in `gaussian` has to change too, since strides of 3 and 4 are now valid. I do not expect any other stride, but running the passes on one would scramble the image. In that case `gaussian` asserts in debug and returns with the image untouched, instead of asserting and carrying on. The header's description of the function probably mentions single-channel images and should be checked separately.

The strongest test is a comparison. Fill an ARGB image with varied premultiplied bytes, copy each channel into its own single-channel image, blur all of them with the same radius, and require every byte to match. The same test fits RGB. It should read bytes through `BitmapData`, because reading colours back would undo the premultiplication and add rounding. Useful sizes are an image one pixel wide, one smaller than the window, and one with content only in its rightmost column, which the present code never touches in a wide ARGB image. A mask with known output should pin the unchanged case.

@@ -1,6 +1,7 @@
 #include "ui/BoxBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,58 +21,81 @@
         juce::uint32 inverse;
     };
 
-    /** One box-blur pass along the rows of a single-channel image; pixels beyond the edges count
-        as empty. The row is copied between zero margins so the running sum needs no edge tests. */
-    void boxBlurRows (juce::Image::BitmapData& data, int boxRadius, std::vector<juce::uint8>& padded)
+    /** One box-blur pass along the rows of an image of interleaved 8-bit channels, each channel
+        with a running sum of its own. Pixels beyond the edges count as empty: transparent, or
+        black where there is no alpha. The row is copied between zero margins so the running sums
+        need no edge tests. The channel count is a template argument to keep the inner loop fixed. */
+    template <int channels>
+    void boxBlurChannelRows (juce::Image::BitmapData& data, int boxRadius, std::vector<juce::uint8>& padded)
     {
-        const auto width = data.width;
+        const auto rowBytes = data.width * channels;
+        const auto margin = boxRadius * channels;
         const WindowAverage average (2 * boxRadius + 1);
-        padded.assign ((size_t) (width + 2 * boxRadius + 1), 0);
+        padded.assign ((size_t) (rowBytes + 2 * margin + channels), 0);
 
         for (int y = 0; y < data.height; ++y)
         {
             auto* row = data.getLinePointer (y);
-            std::copy (row, row + width, padded.begin() + boxRadius);
+            std::copy (row, row + rowBytes, padded.begin() + margin);
 
-            // padded[x + boxRadius] is pixel x: the window of x spans padded[x .. x + 2r].
-            juce::uint32 sum = 0;
+            // padded[i + margin] is byte i of the row: its window spans padded[i .. i + 2 * margin],
+            // taking one byte per pixel, so that only its own channel is summed.
+            std::array<juce::uint32, (size_t) channels> channelSums {};
 
-            for (int i = 0; i < 2 * boxRadius; ++i)
-                sum += padded[(size_t) i];
+            for (int i = 0; i < 2 * margin; ++i)
+                channelSums[(size_t) (i % channels)] += padded[(size_t) i];
 
-            for (int x = 0; x < width; ++x)
+            for (int pixel = 0; pixel < rowBytes; pixel += channels)
             {
-                sum += padded[(size_t) (x + 2 * boxRadius)];
-                row[x] = average (sum);
-                sum -= padded[(size_t) x];
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const auto i = pixel + channel;
+                    auto& sum = channelSums[(size_t) channel];
+
+                    sum += padded[(size_t) (i + 2 * margin)];
+                    row[i] = average (sum);
+                    sum -= padded[(size_t) i];
+                }
             }
         }
     }
 
-    /** One box-blur pass down the columns, row by row with a running sum per column, so memory
-        is read in order instead of a column at a time. Only the rows the window still needs are
-        kept aside (a ring of 2r + 1), and each row is written, entered and left in one sweep. */
+    /** The row pass for the image's own pixel size, which is 1, 3 or 4 bytes. */
+    void boxBlurRows (juce::Image::BitmapData& data, int boxRadius, std::vector<juce::uint8>& padded)
+    {
+        if (data.pixelStride == 1)
+            boxBlurChannelRows<1> (data, boxRadius, padded);
+        else if (data.pixelStride == 3)
+            boxBlurChannelRows<3> (data, boxRadius, padded);
+        else
+            boxBlurChannelRows<4> (data, boxRadius, padded);
+    }
+
+    /** One box-blur pass down the columns, row by row with a running sum per byte of a row, so
+        memory is read in order instead of a column at a time. The bytes above and below a byte
+        are of its own channel, so any pixel size works alike. Only the rows the window still needs
+        are kept aside (a ring of 2r + 1), and each row is written, entered and left in one sweep. */
     void boxBlurColumns (juce::Image::BitmapData& data, int boxRadius, std::vector<juce::uint8>& ring,
                          std::vector<juce::uint32>& sums)
     {
-        const auto width = data.width;
+        const auto rowBytes = data.width * data.pixelStride;
         const auto height = data.height;
         const auto window = 2 * boxRadius + 1;
         const WindowAverage average (window);
 
-        ring.resize ((size_t) (width * window));
-        auto ringRow = [&] (int y) { return ring.data() + (ptrdiff_t) (y % window) * width; };
+        ring.resize ((size_t) rowBytes * (size_t) window);
+        auto ringRow = [&] (int y) { return ring.data() + (ptrdiff_t) (y % window) * rowBytes; };
 
-        sums.assign ((size_t) width, 0);
+        sums.assign ((size_t) rowBytes, 0);
         auto* sum = sums.data();
 
         for (int y = 0; y <= juce::jmin (boxRadius, height - 1); ++y)
         {
             const auto* in = data.getLinePointer (y);
-            std::copy (in, in + width, ringRow (y));
+            std::copy (in, in + rowBytes, ringRow (y));
 
-            for (int x = 0; x < width; ++x)
-                sum[x] += in[x];
+            for (int i = 0; i < rowBytes; ++i)
+                sum[i] += in[i];
         }
 
         for (int y = 0; y < height; ++y)
@@ -92,24 +116,24 @@
 
             if (enters && leaves)
             {
-                for (int x = 0; x < width; ++x)
+                for (int i = 0; i < rowBytes; ++i)
                 {
-                    const auto value = sum[x];
-                    out[x] = average (value);
-                    sum[x] = value + entering[x] - leaving[x];
+                    const auto value = sum[i];
+                    out[i] = average (value);
+                    sum[i] = value + entering[i] - leaving[i];
                 }
             }
             else
             {
-                for (int x = 0; x < width; ++x)
+                for (int i = 0; i < rowBytes; ++i)
                 {
-                    out[x] = average (sum[x]);
-                    sum[x] += (enters ? entering[x] : 0u) - (leaves ? leaving[x] : 0u);
+                    out[i] = average (sum[i]);
+                    sum[i] += (enters ? entering[i] : 0u) - (leaves ? leaving[i] : 0u);
                 }
             }
 
             if (enters)
-                std::copy (entering, entering + width, ringRow (y + boxRadius + 1));
+                std::copy (entering, entering + rowBytes, ringRow (y + boxRadius + 1));
         }
     }
 
@@ -135,7 +159,13 @@
 
     const auto boxRadius = boxRadiusFor (radius);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    jassert (data.pixelStride == 1);
+
+    // Channels are averaged one by one, which is right for colour too: ARGB is premultiplied.
+    if (data.pixelStride != 1 && data.pixelStride != 3 && data.pixelStride != 4)
+    {
+        jassertfalse;
+        return;
+    }
 
     // Kept from call to call: blurs run on the message thread, many a frame.
     thread_local std::vector<juce::uint8> line, ring;
